Each of the four app list benchmarks writes out its own clock start, sample loop and closing report, and the time per sample is worked out twice within that report. A new case could easily start its clock in the wrong place, and its figures would then not compare with the others. State the timing once, keeping the benchmark names, counters and measured work as they are.

All four benchmark functions have the same frame. Each one builds a `Bench`, does whatever setup it needs, reads `steady_clock` into `begin`, runs `for (auto _ : state)` over one or two calls, and hands `begin` to `report`. Only the setup and the loop body differ, apart from the `rows_drawn` counter that `BM_SampleUpdateAndPaint` sets at its end. The figures depend on `begin` being read after the setup and on `report` being called straight after the loop, yet that rule is spelled out four times and nothing enforces it. `report` also writes the expression for milliseconds per sample twice, once for `ms_per_sample` and once more before dividing by `kBudgetMs` for `budget_ratio`.

I want one function to own the whole measured section: the clock start, the loop, the clock stop and the two counters. `measure` takes the state and a callable holding the work of one sample, so a case can only say what it does per iteration. Setup stays in the benchmark function ahead of the call, and therefore stays outside the measured time. The time per sample becomes a local, `msPerSample`, which both counters use.

A guard object that starts the clock in its constructor and reports in its destructor would also remove the repetition, but it fits badly here. `BM_SampleUpdateAndPaint` sets `rows_drawn` after the report, so the guard would need an extra scope to keep that line out of the elapsed time, and the loop would still be repeated in every case. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline the body and no type-erased call sits inside a measured loop. The lambdas capture by reference because `++round` has to carry over from one iteration to the next: the first iteration still passes 1 to `bench.update`, and the second passes 2.

The numbers come out the same. If 1000 iterations take 1500 ms, the present `report` computes 1500 / 1000 = 1.5 for `ms_per_sample` and 1500 / 1000 / 2.0 = 0.75 for `budget_ratio`. With `msPerSample` at 1.5, the second counter is 1.5 / 2.0, again 0.75, and the divisions happen in the same order, so rounding does not change either. The clock is still stopped before `state.iterations()` is read and before the `Bench` is destroyed.

The benchmark functions keep their names and their `BENCHMARK` registrations, so a filter or a comparison that goes by name keeps working. `rows_drawn` remains specific to the first case and is still set once the timing is over. There is no result here for a unit test to pin down. The useful check is to build the program, run it, and confirm that all four cases still print `ms_per_sample` and `budget_ratio`, that the first also prints `rows_drawn`, and that the times stay within the usual noise.

@@ -100,21 +100,25 @@
   QImage image{1200, 800, QImage::Format_ARGB32_Premultiplied};
 };
 
-void report(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+// Runs `work`, one sample's worth, once per iteration and reports its time against the budget.
+// What a case prepares before the call is not timed.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
-  state.counters["ms_per_sample"] = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["budget_ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / kBudgetMs;
+  const double msPerSample = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["ms_per_sample"] = msPerSample;
+  state.counters["budget_ratio"] = msPerSample / kBudgetMs;
 }
 
 void BM_SampleUpdateAndPaint(benchmark::State& state) {
   Bench bench;
   int round = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  measure(state, [&] {
     bench.update(++round);
     bench.paint();
-  }
-  report(state, begin);
+  });
   state.counters["rows_drawn"] = bench.list->model()->rowCount();
 }
 BENCHMARK(BM_SampleUpdateAndPaint)->Unit(benchmark::kMicrosecond);
@@ -122,18 +126,14 @@
 void BM_SampleUpdateOnly(benchmark::State& state) {
   Bench bench;
   int round = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) bench.update(++round);
-  report(state, begin);
+  measure(state, [&] { bench.update(++round); });
 }
 BENCHMARK(BM_SampleUpdateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOnly(benchmark::State& state) {
   Bench bench;
   bench.update(1);
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) bench.paint();
-  report(state, begin);
+  measure(state, [&] { bench.paint(); });
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMicrosecond);
 
@@ -142,9 +142,7 @@
   Bench bench;
   bench.update(1);
   QWidget* rows = bench.list->rows()->viewport();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) rows->render(&bench.image);
-  report(state, begin);
+  measure(state, [&] { rows->render(&bench.image); });
 }
 BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMicrosecond);
 
